The screen sender tests show the share being published again after a retryable hang-up or a lost session, but not the opposite. No test covers server news that should leave a live share alone: a hang-up for some other session, or a recovery in which the server kept the share's session. A sender that restarted the share on such news would pass today while viewers saw an interruption. Please cover both on a live share, the kept session also after a republish, a foreign hang-up while paused, and a late hang-up after the source has ended.

The table test on hang-ups and lost sessions states its rule in its opening comment: in both cases the old publication is torn down and a new one is published on a new connection. The test then compares the `add_` calls of the new connection with `c.attached` and drops the sender. So it pins down when the share must be published anew, while the events after which it must not be are left open.

That second half is a promise of the sender as well. The declaration of `on_hang_up` in `SenderInner` says that only this sender's live publication counts. The publisher's recovery is documented to unpublish a session that the server did not keep, and its publish flow only checks a connection that is still live. An implementation that skipped the session comparison would republish on any hang-up, and the share would flicker for every viewer.

The nearest existing check is in the test where the source ends. It dispatches a media-source-ended event with the old `pc` and waits for the warning about an unknown pc_id. That covers an event identified by its connection. A hang-up is identified by its session id instead, so it takes a different comparison, and the warning says nothing about that one.

What these cases need in common is a way to say that the share is the same as before. I want that to mean four things: the same session id, the same pc_id, no further signalling frames apart from candidates, and no source taken off the connection. Writing these out at each place would be repetitive and easy to get partly wrong, so I put a small snapshot and its comparison into the fixture class, next to `synchronize` and `drop`.

The snapshot has to settle the sender first. In the pause test, for example, the wait for report "4" may return while the sender is still finishing the same operation, and its MEDIA_STATE frame could then arrive after I count the frames. Settling waits until everything queued earlier has been handled, so the count is stable. The comparison settles too, because both `on_hang_up` and `on_orvo_recovered` return void and only post into the mailbox.

For the sources I count calls of `remove_desktop_source` and `remove_audio_source` and compare them with the count in the snapshot. I deliberately do not require that the connection sees no calls at all. A recovery is expected to check a live connection, which probably shows up as a read of its ICE state, and that is legitimate. Comparing counts also means that removals made before the snapshot, such as the two made by a pause, do not disturb the result.

The main case is a new test on a connected share with system audio. Suppose the live session id is "s1". The test sends a hang-up for "s1-other", once retryable and once not, and expects the session, the pc_id and the frames to stay as they are, with the reports still "1" and "3". Both flags matter, because a sender without the comparison would probably republish on the first and close on the second.

With the same "s1", the test then reports a recovery whose kept ids are "s1" alone, and another whose kept ids are "s1-other" and "s1". The present table only passes `kept({})`, so a sender that treated every recovery as a loss would give UNPUBLISH, PUBLISH and PUBLISH_OFFER there and still pass. In the new test the same sender would produce those three frames where an empty list is expected, and it would fail. I do not compare state reports after the recoveries, because the sender may well repeat its current state then, and that would do no harm.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the events never reached the sender. So the new test ends with a retryable hang-up for the share's own session and expects exactly UNPUBLISH, PUBLISH and PUBLISH_OFFER. The only difference from the earlier retryable hang-up is the session id, which makes the comparison itself the thing under test. Before that, `synchronize("u2")` must still produce an event whose `publisherId` is the original session, which shows that the share is usable and not merely present.

I considered adding rows to the existing table instead. Its loop asserts a new connection, a second PUBLISH and a list of attached sources, and none of that applies when the share stays. The rows would need a flag that switches most of the assertions off, and the comment above the test would stop being true. A separate test keeps each rule readable.

The table does gain one step after the comparison with `c.attached`. By then the share runs on a new publication, and a recovery that kept this new session must leave it alone. This catches a sender that keeps comparing against the session it started with. I do not send a late hang-up for the old `sid` there, since that check would depend on the test server never reusing a session id, which still has to be checked.

In the source-ended test there is no second publication, so the old session id is safe to use. I take it right after the share is connected and, after the late connection event, send a retryable hang-up for it. The expected result is no frame and no connection. I compare these two directly instead of using the snapshot, because the snapshot assumes a live share. The case matters because a retryable hang-up is exactly the event that leads to a new publication, and a share whose source is gone has nothing to publish.

The pause test gets a foreign hang-up between the two changes of the flag. At present `send(true)` is followed by the checks for report "4" and the two removals, and then by `send(false)`. With a hang-up for "s1-other" in between, the paused share must keep its session and connection. The report sequence expected after the pause ends is still "1", "3", "4", "3", so a stray report caused by the hang-up would also be noticed there. I leave a recovery out of this test, because the read of the ICE state that it probably makes would land in the call list compared in order afterwards.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new helpers rely on `kinds`, `kinds_since`, `count_calls`, `pc_id`, `session_id` and `settle`, which the fixture already provides. The remaining risk is timing, and settling both before the snapshot and before each comparison is what keeps these checks from depending on load.

@@ -50,6 +50,32 @@
   }
   void synchronize(std::string user) {
     EXPECT_TRUE(rt_.run([&] { return screen_->syncrhonize_param({std::move(user)}); }));
+  }
+  // What stays the same while the share is left alone: its publication, its connection, the
+  // frames sent so far and how often a source was taken off the connection.
+  struct Share {
+    std::string session;
+    std::uint64_t pc = 0;
+    std::size_t frames = 0;
+    std::size_t removals = 0;
+  };
+  static std::size_t count_removals(std::uint64_t pc) {
+    return count_calls(pc, "remove_desktop_source") + count_calls(pc, "remove_audio_source");
+  }
+  // The live share once the sender has handled everything queued before.
+  Share live_share() {
+    settle(address());
+    auto pc = pc_id(address());
+    EXPECT_TRUE(pc);
+    return {session_id(address()), pc.value_or(0), kinds().size(), count_removals(pc.value_or(0))};
+  }
+  // What was queued since `share` was taken left it alone; local candidates do not count.
+  void expect_unchanged(const Share& share) {
+    settle(address());
+    EXPECT_EQ(kinds_since(share.frames), std::vector<std::string>{});
+    EXPECT_EQ(pc_id(address()), share.pc);
+    EXPECT_EQ(session_id(address()), share.session);
+    EXPECT_EQ(count_removals(share.pc), share.removals);
   }
   void drop() {
     screen_.reset();
@@ -150,6 +176,7 @@
   Capture desktop;
   start();
   auto pc = open_connected(desktop, nullptr);
+  const auto sid = session_id(address());
   // The ended event is raised on the live connection and flushed before the test waits for the
   // sender to log it.
   mova_test_emit_media_source_ended(static_cast<std::uint32_t>(pc));
@@ -169,6 +196,55 @@
   // connection, so it is only logged and ignored.
   EXPECT_TRUE(wait_log("WARN orvo_client::webrtc_listener Ignoring media source ended event for unknown pc_id: " +
                        std::to_string(pc)));
+  // Nor does a late hang-up of its publication: even a retryable one publishes nothing, because
+  // no share is left.
+  const auto before = kinds().size();
+  screen_->on_hang_up(hangup(sid, true));
+  settle(address());
+  EXPECT_EQ(kinds_since(before), std::vector<std::string>{});
+  EXPECT_FALSE(pc_id(address()));
+  drop();
+}
+
+// A hang-up may be about another publication, and a recovery may have kept the live one. Neither
+// may interrupt the share: it keeps its publication, its connection and its sources.
+TEST_F(ScreenSenderTest, AHangUpOfAnotherSessionOrAKeptSessionLeavesTheShareAsItIs) {
+  Capture desktop, audio;
+  start();
+  auto pc = open_connected(desktop, &audio);
+  const auto share = live_share();
+  EXPECT_EQ(share.pc, pc);
+  const auto other = share.session + "-other";
+
+  // Whether the server allows a retry makes no difference for a session that is not the live one.
+  for (bool retryable : {true, false}) {
+    SCOPED_TRACE(retryable ? "retryable hang-up" : "final hang-up");
+    screen_->on_hang_up(hangup(other, retryable));
+    expect_unchanged(share);
+  }
+  EXPECT_TRUE(wait_reports(kScreenReports, {"1", "3"}));
+
+  // The live session counts as kept alone and among others.
+  const std::vector<std::vector<std::string>> kept_ids = {{share.session}, {other, share.session}};
+  for (const auto& ids : kept_ids) {
+    SCOPED_TRACE(std::to_string(ids.size()) + " kept");
+    screen_->on_orvo_recovered(joined_->client.clone(), kept(ids));
+    expect_unchanged(share);
+  }
+  EXPECT_EQ(desktop.refs(), 3) << "the test's, the sender's and the connection's";
+
+  // The parameter still names the first publication.
+  synchronize("u2");
+  auto events = wait_frames_of("SEND_CUSTOM_EVENT", 1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find(R"("publisherId":")" + share.session + R"(")"), std::string::npos)
+      << events[0];
+
+  // The same hang-up for the live session does count, so the session id alone made the difference.
+  const auto before = kinds().size();
+  screen_->on_hang_up(hangup(share.session, true));
+  settle(address());
+  EXPECT_EQ(kinds_since(before), (std::vector<std::string>{"UNPUBLISH", "PUBLISH", "PUBLISH_OFFER"}));
   drop();
 }
 
@@ -212,6 +288,10 @@
     // rule.
     std::erase_if(names, [](const std::string& n) { return !n.starts_with("add_"); });
     EXPECT_EQ(names, c.attached);
+    // The new publication is the live one now: a recovery that kept its session leaves it alone.
+    const auto renewed = live_share();
+    screen_->on_orvo_recovered(joined_->client.clone(), kept({renewed.session}));
+    expect_unchanged(renewed);
     drop();
     // The sender is dropped before next_case replaces the client, server and listener for the next
     // row.
@@ -228,6 +308,10 @@
   pause_.first.send(true);
   wait_reports(kScreenReports, {"1", "3", "4"});
   EXPECT_EQ(pc_call_names(pc), (std::vector<std::string>{"remove_desktop_source", "remove_audio_source"}));
+  // A hang-up of another session leaves the paused share alone as well.
+  const auto paused = live_share();
+  screen_->on_hang_up(hangup(paused.session + "-other", true));
+  expect_unchanged(paused);
   pause_.first.send(false);
   wait_reports(kScreenReports, {"1", "3", "4", "3"});
   auto names = pc_call_names(pc);
